The `vellumo compose` tests run the program from a temporary folder with a plain name, on files such as `t.htm` and `html.eml`. No blank or apostrophe comes from the tests themselves, although users have such folders and files. Cover a home folder, template and message file whose names contain both. Composed pages, replies, a refused script question, the note about a missing template and the failures for a missing message file or a folder should come out as they do for plain names. Existing checks must stay as strict as they are.

The fixture keeps its home in `home_`, which is initialised from `temp_.path()`, and `temp_` is a `ScopedTempDir` with the prefix `vellumo-composecmd`. `ScopedTempDir` appends a random suffix to the prefix and places the folder below `$TMPDIR` or `/tmp`. On an ordinary machine the home is therefore something like `/tmp/vellumo-composecmd-Ab12Cd`, which contains no character that a shell or a careless path routine would treat specially. The files the tests pass, `t.htm`, `html.eml` and `text.eml`, are just as plain.

This matters because these tests run the program as a user does, through a command line. The home, the template, the message file and the answers for the script window layer probably all travel as shell words, so each needs correct quoting. With plain names a quoting mistake changes nothing, because the quoted and unquoted forms of the path are the same single word. The tests would pass either way, so they say nothing about names that need care.

One name can cover both hazards. A blank splits an unquoted word in two, and an apostrophe ends a single-quoted string early. A folder called `it's a home` contains both, and file names of the same form do the same for the template and the message. I stay with these two characters because they are common in real folder names. More exotic characters would raise questions about the program's path handling that the present checks do not answer.

The simplest approach would be to put the odd name into the fixture that exists, but then the plain case would disappear. A failure would no longer tell me whether composing is broken or only the handling of the path. A second fixture derived from `ComposeProgramTest` keeps both. If only the derived tests fail, the path is the first suspect, and if both groups fail, the composition itself is.

I also consider a parameterised suite that runs each case for a list of folder names. It would repeat every test body, including the usage check, which gains nothing from an odd folder. It would also put blanks and apostrophes into the parameter values that test listings print, which some tools handle badly. A derived fixture, `ComposeOddPathTest`, with its own short cases is easier to read.

The order of work in the derived `SetUp` is important. `home_` has to point at `it's a home` below the temporary folder, and that folder has to exist, before the base `SetUp` writes its files. `ScopedTempDir` removes its folder with everything in it, so the subfolder needs no cleanup of its own. `PathOf` probably builds its results from `home_` on each call, as do the helpers that write files and settings, so reassigning that one member moves everything together.

There is one trap with skipping. The base `SetUp` probably skips when the program's path is not configured, and a skip inside a base function returns from that function only. The derived function would then continue and try to rename files that were never written, and `std::filesystem::rename` would throw. That would turn a clean skip into a failure, so I check `IsSkipped()` immediately after the base call and return early.

I rename the three input files instead of writing second copies. The plain `t.htm`, `html.eml` and `text.eml` then no longer exist in the odd home, so a run cannot succeed by finding one of them there. The contents are still the ones the base fixture wrote, which is what makes an exact comparison with the plain results meaningful. The extensions stay the same, in case the program pays attention to them.

The expected pages are literals inside the plain tests today. Copying them into the odd cases would create two versions of each string, and the two could drift apart. I give them one home next to the mail constants, as `kHtmlPage`, `kTextPage` and `kReplyPage`, and both groups of tests compare against them. The comments that explain the CR LF line ends, the wrapped text lines and the reply's history move with the strings they describe. The comparisons remain exact equality on `run.out`.

As an example, take the HTML message. Today the template path is like `/tmp/vellumo-composecmd-Ab12Cd/t.htm`, and the output begins with `<html><body>`, CR LF and `<p>Hello Bob</p>`. In the new case the template is `/tmp/vellumo-composecmd-Ab12Cd/it's a home/it's a page.htm`. If it were passed without quotes, the shell would treat the apostrophe as an opening quote instead of part of the name. Passed correctly, the program has to print the very same bytes, and the test compares them with the same constant.

The reply case shows that settings are found in the odd home. It saves `0` for `ReplySearchStringVal` and `18` for `ReplyInsertStringVal` in the registry file there, as the plain reply test does, and passes `-----Original-----` as the separator. The result must again be `<p>Hello Bob</p>-` at the marker, then the closing tags, then `<p><hr><p>Old</p>`. The plain test already establishes this page for these offsets, so the new case only asks that the folder's name makes no difference.

The script case covers the answers file, whose path also contains the odd folder. The template is rewritten with a script element and the scripted answer is `No`. The template must come back without the message, and standard error must contain `refused`. I expect this to match what the plain script test pins down. I do not add a check on how the question is worded, because nothing I rely on here settles that.

The fallback case points `HTM Files Path` at the odd home and passes a template that does not exist. The note on standard error must contain `used `, the whole folder path and `\answers.txt`. That file is probably chosen because it sorts first in the folder. The renamed files all begin with `i`, so they still sort after it. Since the folder contains a blank and an apostrophe, a note that cut the path short would fail this check.

The failure cases pin down the paths in error messages. A missing message file must give exit code 1, empty output and the full path in the error text, and passing the home folder itself must give exit code 1 and name that folder. For the folder I leave the output unchecked, because nothing else establishes what it should be. The usage check with exit code 2 involves no message path at all, so it stays with the plain fixture.

@@ -54,6 +54,24 @@
     "one\r\n"
     "\r\n"
     "two\r\n";
+
+// What compose prints for kHtmlMail in the fixture's template: the HTML part replaces the marker,
+// and every template line comes back ending in CR LF even though the template uses LF.
+constexpr char kHtmlPage[] =
+    "<html><body>\r\n<p>Hello Bob</p>-----Original-----<p>Old</p>\r\n\r\n</body></html>\r\n";
+
+// The same for kTextMail: each text line, the blank one included, is wrapped in div and span
+// elements; the whole string, entities included, is matched exactly.
+constexpr char kTextPage[] =
+    "<html><body>\r\n<div><span>one</span></div><div><span></span></div>&nbsp"
+    "<div><span>two</span></div><div><span></span></div>&nbsp&nbsp;&nbsp;&nbsp;\r\n"
+    "</body></html>\r\n";
+
+// kHtmlMail as a reply cut at the separator with the offsets 0 and 18: the text before the
+// separator, with one dash, stays at the marker; the template's tail follows; then the history
+// comes after "<p><hr>".
+constexpr char kReplyPage[] =
+    "<html><body>\r\n<p>Hello Bob</p>-\r\n</body></html>\r\n<p><hr><p>Old</p>\r\n";
 
 class ComposeProgramTest : public ::testing::Test {
  protected:
@@ -110,25 +128,37 @@
   stdfs::path home_ = temp_.path();
 };
 
+// The same program where the paths need care: the home and the input files have blanks and an
+// apostrophe in their names, so each path is one word only when it is quoted correctly.
+class ComposeOddPathTest : public ComposeProgramTest {
+ protected:
+  static constexpr char kPageFile[] = "it's a page.htm";
+  static constexpr char kHtmlFile[] = "it's an html mail.eml";
+  static constexpr char kTextFile[] = "it's a text mail.eml";
+
+  // Moves the home before the base writes into it, then renames the inputs, so that no file with
+  // a plain input name is left for a run to find.
+  void SetUp() override {
+    home_ = temp_.path() / "it's a home";
+    stdfs::create_directory(home_);
+    ComposeProgramTest::SetUp();
+    if (IsSkipped()) return;  // the base wrote no files
+    stdfs::rename(PathOf("t.htm"), PathOf(kPageFile));
+    stdfs::rename(PathOf("html.eml"), PathOf(kHtmlFile));
+    stdfs::rename(PathOf("text.eml"), PathOf(kTextFile));
+  }
+};
+
 TEST_F(ComposeProgramTest, PrintsTheHtmlPartAtTheMarker) {
   const Outcome run = Compose({"--template", PathOf("t.htm"), PathOf("html.eml")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The HTML part replaces the marker, and every template line comes back ending in CR LF even
-  // though t.htm uses LF.
-  EXPECT_EQ(run.out,
-            "<html><body>\r\n<p>Hello Bob</p>-----Original-----<p>Old</p>\r\n\r\n</body></html>"
-            "\r\n");
+  EXPECT_EQ(run.out, kHtmlPage);
 }
 
 TEST_F(ComposeProgramTest, TextOnlyMessageIsMadeHtml) {
   const Outcome run = Compose({"--template", PathOf("t.htm"), PathOf("text.eml")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Each text line, the blank one included, is wrapped in div and span elements; the whole string,
-  // entities included, is matched exactly.
-  EXPECT_EQ(run.out,
-            "<html><body>\r\n<div><span>one</span></div><div><span></span></div>&nbsp"
-            "<div><span>two</span></div><div><span></span></div>&nbsp&nbsp;&nbsp;&nbsp;\r\n"
-            "</body></html>\r\n");
+  EXPECT_EQ(run.out, kTextPage);
 }
 
 TEST_F(ComposeProgramTest, ReplyTakesItsOffsetsFromTheSettings) {
@@ -139,10 +169,7 @@
   const Outcome run =
       Compose({"--template", PathOf("t.htm"), "--reply", "-----Original-----", PathOf("html.eml")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Expected: the text before the separator, with one dash, stays at the marker; the template's
-  // tail follows; then the history comes after "<p><hr>".
-  EXPECT_EQ(run.out,
-            "<html><body>\r\n<p>Hello Bob</p>-\r\n</body></html>\r\n<p><hr><p>Old</p>\r\n");
+  EXPECT_EQ(run.out, kReplyPage);
 }
 
 TEST_F(ComposeProgramTest, ScriptQuestionGoesToTheWindowLayer) {
@@ -185,5 +212,51 @@
   EXPECT_EQ(run.exit_code, 2);  // usage
 }
 
+TEST_F(ComposeOddPathTest, PrintsTheSamePages) {
+  Outcome run = Compose({"--template", PathOf(kPageFile), PathOf(kHtmlFile)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kHtmlPage);
+
+  run = Compose({"--template", PathOf(kPageFile), PathOf(kTextFile)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kTextPage);
+}
+
+TEST_F(ComposeOddPathTest, ReplyReadsTheSettingsOfTheHome) {
+  Save("System Settings", "ReplySearchStringVal", "0");
+  Save("System Settings", "ReplyInsertStringVal", "18");
+  const Outcome run = Compose(
+      {"--template", PathOf(kPageFile), "--reply", "-----Original-----", PathOf(kHtmlFile)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kReplyPage);
+}
+
+TEST_F(ComposeOddPathTest, ScriptAnswerIsReadFromTheHome) {
+  // The answers file lies in the odd folder too; its "No" keeps the message out.
+  Write(kPageFile, "<script>x()</script>\n[#Input your message here#]\n");
+  const Outcome run = Compose({"--template", PathOf(kPageFile), PathOf(kHtmlFile)}, "No\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "<script>x()</script>\r\n[#Input your message here#]\r\n");
+  EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+}
+
+TEST_F(ComposeOddPathTest, FallbackNoteHoldsTheWholeFolder) {
+  Save("Admin Settings", "HTM Files Path", home_.string().c_str());
+  const Outcome run = Compose({"--template", PathOf("it's gone.htm"), PathOf(kTextFile)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("used " + home_.string() + "\\answers.txt"), std::string::npos) << run.err;
+}
+
+TEST_F(ComposeOddPathTest, BadMessageFilesFailNamingTheWholePath) {
+  Outcome run = Compose({"--template", PathOf(kPageFile), PathOf("it's missing.eml")});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(PathOf("it's missing.eml")), std::string::npos) << run.err;
+
+  run = Compose({"--template", PathOf(kPageFile), home_.string()});  // a folder
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(home_.string()), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace vellumo
